The Lua HTTP tests judge the client only by the handler calls that a script sees. They would not notice a client that keeps counting a request after its answer, its failure or its deletion. They also leave three situations untried: a script deleting a request that still waits for its answer, a request whose handler was unregistered after sending, and a client destroyed from outside a handler during an open transfer. Please check the client's number of undelivered requests around the existing sends, and cover those three situations, so that lifetime mistakes in the client show up here.

The tests here watch the client through one window, the table that a Lua handler fills. `pumpUntil("#seen == 1")` says that the handler ran, and a few further frames say that it did not run twice. Neither says whether the client has let go of the request. A client that delivered the answer and still kept its entry would satisfy the delivery checks in these tests just as well.

The client already offers what is needed to see this. `HttpClient::pendingRequests()` returns the number of requests sent and not yet delivered, and the fixture header includes `HttpClient.h`. I do not know whether the method is bound to Lua, so I read it from C++. A small static helper, `pending()`, keeps the checks short. It goes through `getInstance()`, so it creates a client when none exists, and its comment has to say so because that matters after a destroy.

The count is predictable at the points where I read it. Responses are delivered in `update`, which the scheduler calls during a frame, and `run` executes a chunk without running a frame. Between a send and the next pump, the number therefore cannot drop, however quickly the local server answers. That lets me expect exact values and not ranges.

For the `/bin.dat` request, the present lines that count handler calls establish only that `#seen` reaches 1 and is still 1 after five extra frames. With the new lines, `pending()` is 1 straight after `get` and 0 after those frames. If the client forgot to erase its entry, the old check would still read 1 and pass, while the new one would read 1 where it expects 0.

The failure test deserves the same pair of checks, because a transfer that fails may well take a different path through the client. Both requests are sent before any frame runs, so the count is 2, and it must be 0 once both tags have arrived. A refused connection that reached the handler but stayed on the books would be caught there.

In the test where handlers delete their request or destroy the client, two points are useful. After the handler has deleted its own request during the delivery, the count must be 0. After the client was destroyed and `fresh` has been sent, the count must be 1, whatever happened to the request that was queued behind the destroying one. I place that second check after the send on purpose: calling `pending()` earlier would build the new client from C++, and the comment there says that the script's `getInstance` has to build it.

The larger gap is a request deleted before its answer arrives. The client's header says that such a request is forgotten, through `refDestroyed`, but the neighbouring test deletes its request only from within its own handler. To try the other case, a script needs to keep the request after sending it, and `get` releases it and returns nothing.

I therefore split the Lua helper. `sendGet` builds and sends the request and returns it still owned by the script, and `get` becomes `sendGet` followed by `release`. Existing callers of `get` see the same sequence of calls as before. I could make `get` itself return the released request, but then a test would work with a handle to something that only the client keeps alive, which is a poor habit to build into a helper.

With that, the deletion test sends `doomed` and then `kept`, and the count is 2. Deleting `doomed` before any frame brings it to 1 at once. After pumping, the recorder must hold exactly one entry, `1|kept|true`, and the count must be 0. Sending `kept` second is deliberate, since it shows that forgetting one request does not disturb the one behind it. The test also looks for `[LUA ERROR]` in the log, because handler errors during pumping do not come back through `run`.

The second case is a request whose handler is unregistered after it was sent. There is nobody to tell, so the recorder cannot signal that the answer came back. The count is the only evidence here: it must fall from 1 to 0 while `#seen` stays 0. If the client skipped its bookkeeping for want of a handler, the request would stay retained for as long as the client lives.

Waiting for that needs a pump whose condition is written in C++, because `pumpUntil` takes a Lua expression. I add `pumpUntilTrue`, a template with the same bound of 3000 rounds and the same one-millisecond sleep as the fixture's own loop. Giving it the name `pumpUntil` would hide the inherited function from these tests, so it gets a different one.

The third case is destroying the client from ordinary script code while a transfer is open. A fast server would make this a race, so I use `CaptureServer` with a handler that receives `/held`, sets a flag and then waits for the peer to close without sending a byte. Once the flag is set, the transfer is certainly under way and unanswered, and the count must be 1. The flag is written on the server's thread and read on the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server, so it outlives the server's thread.

After `destroyInstance`, `pending()` asks a new client and must give 0. The same server then answers `/next` with an empty 200, and the recorder must show `1|next|200`. Had the abandoned transfer been delivered after all, either the count of entries or the first tag would differ. Because `waitForPeerClose` is bounded, a client that failed to close its socket would delay the server for a while but would not hang the test.

I leave one thing out deliberately: the value of the count inside a handler. The header describes the number as requests not yet delivered, and during a delivery that could reasonably be read either way. Pinning it would turn an implementation detail into a rule, so these checks look only before the first frame, between frames or after pumping.

@@ -3,10 +3,13 @@
  * game script uses them. A script builds a request, registers a handler and sends it; the handler
  * runs later, while the test pumps frames, and stores what it sees in a global table. The tests
  * then read that table back with run, which returns several values joined by a vertical bar. Some
- * of them destroy requests or the client itself to check the lifetime rules.
+ * of them destroy requests or the client itself to check the lifetime rules. What no handler can
+ * show, whether the client has let go of a request, is read from the client's own count in C++.
  */
 #include "net/NetScriptFixture.h"
 #include "support/CaptureServer.h"
+
+#include <atomic>
 
 using nettest::NetScriptFixture;
 using testsupport::CaptureServer;
@@ -33,18 +36,37 @@
                     text = response:getResponseDataBuffer(), bytes = bytes,
                     sameRequest = response:getHttpRequest():getUrl() }
             end
-            function get(url, tag)
+            -- Returns the request still owned by the script, for tests that go on using it.
+            function sendGet(url, tag)
                 local request = HttpRequest:new()
                 request:setRequestType(HttpRequest.kHttpGet)
                 request:setUrl(url)
                 request:setTag(tag)
                 request:registerScriptTapHandler(record)
                 HttpClient:getInstance():send(request)
-                request:release()
+                return request
             end
+            function get(url, tag) sendGet(url, tag):release() end
         )"),
             "");
     }
+
+    // Requests sent and not yet delivered by the present client. Asking creates a client when
+    // there is none. Only frames deliver, so the number cannot drop between a send and the next
+    // frame, however fast the server answers.
+    static std::size_t pending() { return engine::HttpClient::getInstance()->pendingRequests(); }
+
+    // pumpUntil for a condition that Lua cannot see, with the same kind of bound.
+    template <class Condition> bool pumpUntilTrue(Condition condition)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            frames(1);
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
 TEST_F(LuaHttpExtensions, HandlerGetsTheTagAndTheTypedResponseOnceItArrives)
@@ -55,10 +77,12 @@
     nginx.writeFile("bin.dat", std::string("ab\0cd\xff", 6));
     installRecorder();
     ASSERT_EQ(run("get('" + nginx.url("/bin.dat") + "', '')"), "");
+    EXPECT_EQ(pending(), 1u);
     ASSERT_TRUE(pumpUntil("#seen == 1"));
     // Further frames would reveal a second call of the handler for the same response.
     frames(5);
     EXPECT_EQ(run("return #seen"), "1");
+    EXPECT_EQ(pending(), 0u);
     // The text stops at the zero byte and gives ab, while the byte list below holds all six
     // values. The empty tag explains the leading bar.
     EXPECT_EQ(
@@ -75,7 +99,10 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::pickFreePort()) + "/";
     ASSERT_EQ(run("get('" + nginx.url("/missing.json") + "', 'missing')"), "");
     ASSERT_EQ(run("get('" + refused + "', 'refused')"), "");
+    EXPECT_EQ(pending(), 2u);
     ASSERT_TRUE(pumpUntil("#seen == 2"));
+    // A failed transfer is over as much as a successful one, so neither request stays behind.
+    EXPECT_EQ(pending(), 0u);
     // The two answers may come in either order, so they are looked up by tag. A 404 carries its
     // status but does not succeed; a refused connection has no status and gives 0.
     EXPECT_EQ(run("local r = {} for _, s in ipairs(seen) do r[s.tag] = s end "
@@ -113,6 +140,7 @@
         run("send('delete', function(tag, response) note(tag) response:getHttpRequest():delete() end)"), "");
     ASSERT_TRUE(pumpUntil("#calls == 1"));
     EXPECT_EQ(run("return calls[1]"), "delete");
+    EXPECT_EQ(pending(), 0u);
 
     // The second request is sent before the first is answered, so it is still known to the client
     // when the handler destroys it.
@@ -125,10 +153,80 @@
 
     // getInstance has to build a new client here, since the old one was destroyed by the handler.
     ASSERT_EQ(run("calls = {} send('fresh', note)"), "");
+    // The new client takes over nothing from the old one, so it counts this request alone.
+    EXPECT_EQ(pending(), 1u);
     ASSERT_TRUE(pumpUntil("calls[#calls] == 'fresh'"));
     // Handlers run during the pumping, outside the run calls checked above, so their errors are
     // looked for in the log.
     EXPECT_FALSE(m_logs.containsSubstring("[LUA ERROR]"));
+}
+
+// A script may delete a request that still waits for its answer. The client forgets it at once, and
+// the request sent behind it still gets through.
+TEST_F(LuaHttpExtensions, ARequestDeletedBeforeItsAnswerIsForgotten)
+{
+    NginxFixture nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.lastError();
+    nginx.writeFile("a.txt", "a");
+    installRecorder();
+    const std::string url = nginx.url("/a.txt");
+    ASSERT_EQ(run("doomed = sendGet('" + url + "', 'doomed') get('" + url + "', 'kept')"), "");
+    EXPECT_EQ(pending(), 2u);
+    // No frame has run since the send, so the answer cannot have been delivered yet.
+    ASSERT_EQ(run("doomed:delete() doomed = nil"), "");
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_TRUE(pumpUntil("#seen == 1"));
+    // Further frames would reveal a late answer to the deleted request.
+    frames(5);
+    EXPECT_EQ(run("return #seen, seen[1].tag, seen[1].ok"), "1|kept|true");
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(m_logs.containsSubstring("[LUA ERROR]"));
+}
+
+TEST_F(LuaHttpExtensions, ARequestWithoutAHandlerStillLeavesTheClient)
+{
+    NginxFixture nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.lastError();
+    nginx.writeFile("a.txt", "a");
+    installRecorder();
+    ASSERT_EQ(run("local request = sendGet('" + nginx.url("/a.txt") + "', 'silent') "
+                  "request:unregisterScriptTapHandler() request:release()"),
+        "");
+    EXPECT_EQ(pending(), 1u);
+    // Nobody is told about this answer, so the client's count is the only sign that it came back.
+    ASSERT_TRUE(pumpUntilTrue([] { return pending() == 0; }));
+    EXPECT_EQ(run("return #seen"), "0");
+}
+
+// Destroying the client from ordinary script code, not from a handler, abandons a transfer that is
+// still open. Its handler never runs, and the next client works.
+TEST_F(LuaHttpExtensions, DestroyingTheClientAbandonsAnOpenTransfer)
+{
+    // Set on the server's thread. Declared before the server, so that it outlives that thread.
+    std::atomic<bool> held { false };
+    CaptureServer server([&held](const std::string& request, CaptureServer::Connection& connection) {
+        if (request.find("/held ") != std::string::npos) {
+            // Without a single byte of an answer the transfer stays open until the client goes.
+            held = true;
+            connection.waitForPeerClose();
+            return;
+        }
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    ASSERT_TRUE(server.start());
+    installRecorder();
+    ASSERT_EQ(run("get('" + server.url("/held") + "', 'held')"), "");
+    ASSERT_TRUE(pumpUntilTrue([&held] { return held.load(); }));
+    EXPECT_EQ(pending(), 1u);
+
+    ASSERT_EQ(run("HttpClient:destroyInstance()"), "");
+    // This asks a new client, which must not have inherited the open transfer.
+    EXPECT_EQ(pending(), 0u);
+    ASSERT_EQ(run("get('" + server.url("/next") + "', 'next')"), "");
+    ASSERT_TRUE(pumpUntil("#seen == 1"));
+    frames(5);
+    EXPECT_EQ(run("return #seen, seen[1].tag, seen[1].code"), "1|next|200");
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(LuaHttpExtensions, RequestDataKeepsExactlyTheGivenBytes)
